The serial port tests cannot tell even parity from no parity, because a pseudo-terminal drops PARENB and both then look alike. Data bits from 5 to 8, and parity or stop codes outside the tables on a line that had those bits clear, also go unchecked. The refusal test tries 9 data bits and baud 0, but neither too few data bits nor a negative baud.

Please pin these settings down, on the computed line settings where a pseudo-terminal cannot show them. A refused open should be shown to leave the device free after each refusal, so that a failure names its cause. A wrongly framed line means a head that ignores its commands.

The comment above ParityAndStopBitsFollowTheirCodes already admits the weakness. A pseudo-terminal clears PARENB on every change, so parity shows there only in PARODD and CMSPAR, and even and none both show neither. If an open asked for even parity and forgot PARENB, that test would still pass. A real line would then run without the parity bit the other end expects, and the bytes would probably be rejected or misread.

The remedy is close at hand. WantedLineSettings computes the wanted termios from the current settings, the settings before the first open and a SerialLineRequest, and it needs no device. The test just before AnXoffFromTheHeadHoldsBackNoCommand already reads its speeds from such a result. I can therefore put the missing checks on the computation and keep the pseudo-terminal tests for what actually reaches a terminal.

I considered making the pseudo-terminal table richer instead, but that cannot work for this bit: the kernel removes PARENB whatever the program asks for. Teaching the fake terminal to remember PARENB would mean testing the fake. I leave that table alone and only extend its comment, so that a reader knows where even and none are separated.

For parity I want all four codes, each starting once from a line with no parity bits and once from a line with PARENB, PARODD and CMSPAR all set. The two starting points catch different mistakes: the empty one shows that the needed bits are set, and the full one shows that the others are cleared. Even must give PARENB alone, odd PARENB with PARODD, mark all three, and none zero.

Take ParityEven and ParityNone as example inputs. Read through the PARODD | CMSPAR mask, as on the pseudo-terminal, both give 0, so swapping them would go unnoticed. Read through a mask that includes PARENB, on the computed settings, ParityEven gives PARENB and ParityNone gives 0. Any confusion between the two then fails, and the failure message carries the parity code.

Data bits get the same treatment. The values 5, 6, 7 and 8 must come out as CS5, CS6, CS7 and CS8, whether the line had CS5 or CS8 before. CS5 is the interesting one, because its value is zero: code that only ORs the size in would leave CS8 behind when asked for 5. Starting from CS8 exposes that, and starting from CS5 shows that the larger sizes are really set.

Stop bits belong in the same test, with CSTOPB once clear and once set beforehand, for StopOne and StopTwo. I also add a run over the common speeds from 1200 to 38400, starting from a line at 9600 and checking both input and output speed. I stay with these because the interface promises the computation only for standard speeds and leaves others to the serial layer. I do not want to guess where that table ends.

Codes outside the tables are subtler. The interface promises that such a code keeps what the device had before its first open, which need not be what it has now, since the serial layer may well have changed the line in between. OtherCodesKeepTheLineAsItWasAndHandshakeZeroSwitchesFlowControlOff uses a line on which the bits are set and checks that they remain. An open that always set those bits for an unknown code would satisfy it.

So I complete that test with a second terminal on which PARODD, CMSPAR and CSTOPB are cleared first, opened with the same code 9 for parity and stop bits. The open goes into slot 1, because the first terminal still holds slot 0, and the three bits must still read as zero afterwards. I clear them explicitly rather than trust the defaults of a fresh terminal, so the case does not depend on how the helper sets one up.

On the computation I can pull the two inputs apart. With PARENB and CSTOPB before and all three parity bits now, an unknown code must give back PARENB and CSTOPB. With nothing before and everything now, it must give zero. The codes -1, 4 and 9 cover the side below both tables, the first parity value past the end, and the value already used on the terminal. One further check goes the other way: ParityNone with StopOne must give zero even when everything was set before, so the earlier settings do not leak into known codes.

The refusal test has a gap and an awkwardness. It tries one and a half stop bits, 9 data bits and baud 0, but not 4 data bits or a negative baud, although the interface refuses data bits outside 5 to 8 and any baud rate below 1. It also opens the device properly only once, at the end. If the first refusal kept the device, the next two would return -1 merely because the device was taken, and only the last line would fail, without saying which request was to blame.

I put the five impossible requests in one table with a short description each and use it twice. The computation must return an empty optional for each of them. The open must return -1 for each, and a plain 8N1 open must then get slot 0 and close with 1 before the next request is tried. For the input of 4 data bits, nothing is checked today; afterwards both the computation and the open have to refuse it, and a failure prints "4 data bits". The three requests tried today stay, and so does the closing proof that 8N1 succeeds, now once per request.

The repeated open and close on one terminal should be safe. The fake terminal keeps its device side open itself, so the line survives the program closing it, and Close returns 1 for a slot it closed. I make the 8N1 open an ASSERT, because if it fails, the device or slot is still held and the later results would only repeat the same cause.

The supporting pieces stay small: a mask of the parity bits, a function that builds a request at 9600 baud with HandshakeAsIs, and one that builds a termios with CREAD and given control flags. Since the tests now name SerialLineRequest themselves, I include its header directly instead of relying on SerialLineCodes.h to bring it in. The file's opening comment also gains a sentence on which checks run without a device. Nothing in the program has to change, because each new expectation follows from what the interface already promises.

@@ -5,7 +5,8 @@
  * flags are put on the pty first, then the port is opened, then direction control is built over
  * the already-open port so it finds the slot. Timing checks show that writes return at once, while
  * per-byte delays and held lines are carried out of the caller's way. A symlink stands for a USB
- * adapter so a test can pull and replug a device under one name.
+ * adapter so a test can pull and replug a device under one name. What a pty cannot show, PARENB
+ * above all, is checked on the result of WantedLineSettings, which needs no device.
  */
 #include "base/AppConfig.h"
 #include "motion/CameraExchanges.h"
@@ -15,6 +16,7 @@
 #include "motion/MotionState.h"
 #include "motion/OpenCommandPort.h"
 #include "motion/SerialLineCodes.h"
+#include "motion/SerialLineRequest.h"
 #include "motion/TickThread.h"
 #include "tests/motion/RecordingMotionView.h"
 #include "tests/support/PseudoTerminal.h"
@@ -86,6 +88,39 @@
     line.c_iflag |= input;
     ASSERT_TRUE(pty.setLineSettings(line));
 }
+
+// Every c_cflag bit that carries parity.
+constexpr tcflag_t kParityFlags = PARENB | PARODD | CMSPAR;
+
+// What an open at 9600 baud with HandshakeAsIs asks of the line.
+SerialLineRequest RequestAt9600(int32_t dataBits, int32_t parity, int32_t stopBits)
+{
+    return {9600, dataBits, parity, stopBits, CommPort::HandshakeAsIs};
+}
+
+// The settings of a 9600 baud line with these control flags, for WantedLineSettings to start from.
+termios LineWith(tcflag_t control)
+{
+    termios line{};
+    line.c_cflag = CREAD | control;
+    cfsetispeed(&line, B9600);
+    cfsetospeed(&line, B9600);
+    return line;
+}
+
+// Requests no POSIX line can meet. Each differs from a plain 8N1 line in the one value named.
+struct ImpossibleLine {
+    const char* what;
+    SerialLineRequest request;
+};
+const ImpossibleLine kImpossibleLines[] = {
+    {"one and a half stop bits",
+     {9600, 8, CommPort::ParityNone, CommPort::StopOneAndHalf, CommPort::HandshakeAsIs}},
+    {"4 data bits", {9600, 4, CommPort::ParityNone, CommPort::StopOne, CommPort::HandshakeAsIs}},
+    {"9 data bits", {9600, 9, CommPort::ParityNone, CommPort::StopOne, CommPort::HandshakeAsIs}},
+    {"baud 0", {0, 8, CommPort::ParityNone, CommPort::StopOne, CommPort::HandshakeAsIs}},
+    {"baud -9600", {-9600, 8, CommPort::ParityNone, CommPort::StopOne, CommPort::HandshakeAsIs}},
+};
 
 } // namespace
 
@@ -143,6 +178,7 @@
 
 // A pseudo-terminal forces 8 data bits and clears PARENB on every change, so parity shows
 // here only in PARODD and CMSPAR (mark is both, odd PARODD alone, even and none neither).
+// PARENB, which tells even from none, is checked on the computed settings further down.
 TEST(SerialPort, ParityAndStopBitsFollowTheirCodes)
 {
     struct Case {
@@ -180,6 +216,15 @@
     EXPECT_TRUE(line.c_cflag & CSTOPB);
     EXPECT_FALSE(line.c_cflag & CRTSCTS);
     EXPECT_FALSE(line.c_iflag & (IXON | IXOFF | IXANY));
+
+    // The same codes on a line with those bits clear: they stay clear.
+    const tcflag_t keptFlags = PARODD | CMSPAR | CSTOPB;
+    PseudoTerminal plain;
+    termios cleared = plain.lineSettings();
+    cleared.c_cflag &= ~keptFlags;
+    ASSERT_TRUE(plain.setLineSettings(cleared));
+    ASSERT_EQ(OpenAt(ports, plain.devicePath(), 8, 9, 9, CommPort::HandshakeAsIs), 1);
+    EXPECT_EQ(plain.lineSettings().c_cflag & keptFlags, 0u);
 }
 
 // A pseudo-terminal keeps neither parity nor every speed, so this asks the computation itself.
@@ -201,6 +246,92 @@
     EXPECT_TRUE(wanted->c_cflag & CREAD) << "the rest of the line stays";
     EXPECT_EQ(cfgetispeed(&*wanted), static_cast<speed_t>(B38400));
     EXPECT_EQ(cfgetospeed(&*wanted), static_cast<speed_t>(B38400));
+}
+
+TEST(SerialPort, EachParityCodeSetsItsBitsAndClearsTheOthers)
+{
+    struct Case {
+        int32_t parity;
+        tcflag_t flags;
+    };
+    const Case cases[] = {
+        {CommPort::ParityEven, PARENB},
+        {CommPort::ParityMark, PARENB | PARODD | CMSPAR},
+        {CommPort::ParityNone, 0},
+        {CommPort::ParityOdd, PARENB | PARODD},
+    };
+    for (const Case& c : cases) {
+        // From no parity bit the needed ones must be set, from all of them the rest cleared.
+        for (const tcflag_t earlierParity : {tcflag_t{0}, kParityFlags}) {
+            const termios earlier = LineWith(CS8 | earlierParity);
+            const std::optional<termios> wanted =
+                WantedLineSettings(earlier, earlier, RequestAt9600(8, c.parity, CommPort::StopOne));
+            ASSERT_TRUE(wanted) << "parity " << c.parity;
+            EXPECT_EQ(wanted->c_cflag & kParityFlags, c.flags) << "parity " << c.parity << " from " << earlierParity;
+        }
+    }
+}
+
+TEST(SerialPort, DataBitsStopBitsAndSpeedFollowTheRequest)
+{
+    const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
+    // CS5 is zero, so only a line that had another size shows that the old size was cleared.
+    for (const tcflag_t earlierFlags : {tcflag_t{CS5}, tcflag_t{CS8 | CSTOPB}}) {
+        const termios earlier = LineWith(earlierFlags);
+        for (int32_t dataBits = 5; dataBits <= 8; ++dataBits) {
+            const std::optional<termios> wanted = WantedLineSettings(
+                earlier, earlier, RequestAt9600(dataBits, CommPort::ParityNone, CommPort::StopOne));
+            ASSERT_TRUE(wanted) << dataBits << " data bits";
+            EXPECT_EQ(wanted->c_cflag & CSIZE, sizes[dataBits - 5]) << dataBits << " data bits";
+            EXPECT_FALSE(wanted->c_cflag & CSTOPB) << dataBits << " data bits";
+        }
+        const std::optional<termios> twoStops =
+            WantedLineSettings(earlier, earlier, RequestAt9600(8, CommPort::ParityNone, CommPort::StopTwo));
+        ASSERT_TRUE(twoStops);
+        EXPECT_TRUE(twoStops->c_cflag & CSTOPB);
+    }
+
+    const std::pair<int32_t, speed_t> speeds[] = {{1200, B1200}, {2400, B2400},   {4800, B4800},
+                                                  {9600, B9600}, {19200, B19200}, {38400, B38400}};
+    const termios earlier = LineWith(CS8);
+    for (const auto& [baudRate, speed] : speeds) {
+        const std::optional<termios> wanted = WantedLineSettings(earlier, earlier, CommandPortLine(baudRate));
+        ASSERT_TRUE(wanted) << "baud " << baudRate;
+        EXPECT_EQ(cfgetispeed(&*wanted), speed) << "baud " << baudRate;
+        EXPECT_EQ(cfgetospeed(&*wanted), speed) << "baud " << baudRate;
+    }
+}
+
+// The serial layer may change a line while opening it, so what an unknown code keeps is what the
+// device had before, not what it has now.
+TEST(SerialPort, OtherCodesTakeParityAndStopBitsFromBeforeTheOpen)
+{
+    const tcflag_t keptFlags = kParityFlags | CSTOPB;
+    const termios mixed = LineWith(CS8 | PARENB | CSTOPB);
+    const termios allClear = LineWith(CS8);
+    const termios allSet = LineWith(CS8 | keptFlags);
+    // None of these is a parity or a stop-bit code.
+    for (const int32_t code : {-1, 4, 9}) {
+        const SerialLineRequest request = RequestAt9600(8, code, code);
+        const std::optional<termios> fromMixed = WantedLineSettings(LineWith(CS8 | kParityFlags), mixed, request);
+        ASSERT_TRUE(fromMixed) << "code " << code;
+        EXPECT_EQ(fromMixed->c_cflag & keptFlags, static_cast<tcflag_t>(PARENB | CSTOPB)) << "code " << code;
+        const std::optional<termios> fromClear = WantedLineSettings(allSet, allClear, request);
+        ASSERT_TRUE(fromClear) << "code " << code;
+        EXPECT_EQ(fromClear->c_cflag & keptFlags, 0u) << "code " << code;
+    }
+    // A known code takes nothing from before.
+    const std::optional<termios> known =
+        WantedLineSettings(allClear, allSet, RequestAt9600(8, CommPort::ParityNone, CommPort::StopOne));
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->c_cflag & keptFlags, 0u);
+}
+
+TEST(SerialPort, SettingsALineCannotHaveComputeToNothing)
+{
+    const termios earlier = LineWith(CS8);
+    for (const ImpossibleLine& line : kImpossibleLines)
+        EXPECT_FALSE(WantedLineSettings(earlier, earlier, line.request).has_value()) << line.what;
 }
 
 TEST(SerialPort, AnXoffFromTheHeadHoldsBackNoCommand)
@@ -315,15 +446,17 @@
 {
     PseudoTerminal pty;
     CommPort ports;
-    // One and a half stop bits, 9 data bits and baud 0 are each refused with -1. The closing 8N1
-    // open getting slot 0 shows the refusals held neither the device nor a slot.
-    EXPECT_EQ(
-        OpenAt(ports, pty.devicePath(), 8, CommPort::ParityNone, CommPort::StopOneAndHalf, CommPort::HandshakeAsIs),
-        -1);
-    EXPECT_EQ(OpenAt(ports, pty.devicePath(), 9, CommPort::ParityNone, CommPort::StopOne, CommPort::HandshakeAsIs), -1);
-    EXPECT_EQ(ports.Open(pty.devicePath(), 0, 8, CommPort::ParityNone, CommPort::StopOne, CommPort::HandshakeAsIs, 0),
-              -1);
-    EXPECT_EQ(Open8N1(ports, pty.devicePath()), 0);
+    for (const ImpossibleLine& line : kImpossibleLines) {
+        const SerialLineRequest& request = line.request;
+        EXPECT_EQ(ports.Open(pty.devicePath(), request.baudRate, request.dataBits, request.parity, request.stopBits,
+                             request.handshake, 0),
+                  -1)
+            << line.what;
+        // An 8N1 open getting slot 0 after each refusal shows that it held neither the device nor
+        // a slot, so the next refusal is not just a device already taken.
+        ASSERT_EQ(Open8N1(ports, pty.devicePath()), 0) << "after " << line.what;
+        EXPECT_EQ(ports.Close(0), 1);
+    }
 }
 
 TEST(SerialPort, DelayPausesAfterEveryByte)
